The settings window's model can disagree with the preferences store without anyone being able to tell. An edit of a switch may overwrite a value written elsewhere, a font size may be stored as a different number from the one the window keeps, and a reload of the switches may replace what the window held. When a setting appears to flip by itself, we have to guess which of these happened. We want a debug message for each of these disagreements, naming the setting and the values involved. The messages should be silent by default, and stored values and signals must stay as they are.

The model keeps its own copy of the preferences, and its opening comment admits that this copy does not follow writes made elsewhere. So at any moment the window can hold one value and the store another. That is accepted behaviour, but today the disagreement is resolved without a trace, and afterwards neither the signals nor the stored key can show that there was one.

The switches are the clearest case. `storeFlag` compares the field with the new value, sets the field and then calls `SettingsStore::setBool` whatever the comparison gave. Suppose the window holds false, something else has stored true, and the setter is called with false. `differs` is false, so the signal is not emitted, yet the store goes from true to false. Someone looking for the lost true finds nothing, because the only evidence is overwritten by the write itself.

The other two cases are similar. The comment in `setFontSize` says that for 40 the model keeps 40 while `TerminalPrefs` stores 28, so the window and the store part ways right there, and nothing reports it at run time. `reloadSwitches` goes the other way and takes the stored values into the fields. A signal can tell a listener that a switch changed, but it says neither that a reload caused it nor what the window held before.

I could log every call of every setter, but that would bury the interesting moments under ordinary edits, where the window and the store agree beforehand. The useful event is the disagreement, so I report only that. I also leave the phone configuration out of the messages, since its contents probably do not belong in a log. The selected tab, the recorded row and the shortcuts message, which the window's code sets through this model, have no stored value to disagree with.

The messages go through a logging category of their own, `talvomat.settings.model`, with `QtInfoMsg` as its default threshold. Debug output is therefore disabled until somebody turns it on, for instance with the logging rule `talvomat.settings.model.debug=true`. Warnings would be the wrong level, because an outside write or a limited font size is legitimate, and they would appear in ordinary runs. `QLoggingCategory` is part of Qt Core, which this code already builds on, so the only new include is that header.

In `storeFlag` the store has to be read before `setBool`, or the old value is gone. I use `SettingsStore::flag` with the current field as the fallback. A missing key, or a stored value that is not a usable boolean, then reads as what the window holds and produces no message. That is deliberate: there is no readable stored switch to report as overwritten. In the example above, with the key called K, the present code says nothing, while the new code logs "edit of K - the window held false, the store true, both become false". The write and the signal decision that follow are the same as before.

For the font size the question is the opposite one, namely what the store made of the value, so the read comes after `TerminalPrefs::setFontSize`. With 40 the message says that the window keeps font size 40 and the store holds 28, and it comes before `fontSizeChanged`. With a size that is stored as given, the two numbers are equal and nothing is logged. Setting 40 a second time logs again, which is right, because the disagreement is still there.

Both of these extra reads sit behind `isDebugEnabled()`. With the category off, the setters ask the store for nothing more than they do now, so the diagnostics cost one check. In `reloadSwitches` the stored value is read anyway, so there I only need to compare it with the field before `assign` replaces it.

Reloading treats four switches alike, so a small local lambda does the comparison, the message and the `assign` call for each of them. It keeps the present order and reads each preference just before its own assignment, so a slot that runs on one signal meets the same state as today. If the window held false and the store has true, the message gives both values and the usual signal follows. If they match, there is no message.

A test can enable the category with a filter rule and collect output through a message handler. It should pin down that an edit over a value changed elsewhere gives one message with the right key and values, that the same edit without the outside change gives none, that 40 reports 28, and that a reload reports just the switches that differ. It is also worth checking that with the default rules none of this output appears. Existing tests should be unaffected, since the stored values and the signals do not change.

@@ -4,12 +4,17 @@
  * the key, then signal if the field changed. Transient members go through assign, which writes
  * nothing. Since the copy does not follow writes made elsewhere, reloadSwitches must be called to
  * pick up outside changes to the four switches it covers.
+ *
+ * Where the copy and the store are found to disagree on a switch or on the font size, a debug
+ * message in the category talvomat.settings.model says so.
  */
 #include "TalvoViews/SettingsWindow/SettingsModel.h"
 
 #include "TalvoSettings/AppPrefs.h"
 #include "TalvoSettings/SettingsStore.h"
 #include "TalvoSettings/TerminalPrefs.h"
+
+#include <QLoggingCategory>
 
 
 SettingsModel::SettingsModel(QObject* parent)
@@ -36,6 +41,11 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="talvomat.settings.model.debug=true". They report only disagreements between
+// the window's copy and the store, not every edit.
+Q_LOGGING_CATEGORY(lcSettingsModel, "talvomat.settings.model", QtInfoMsg)
+
 // The field is set before the signal goes out, so a slot reading the model sees the new value. A
 // slot that sets the same value again ends at the comparison, which stops signal loops.
 template <typename T, typename Signal>
@@ -54,6 +64,17 @@
 // changed it meanwhile.
 void SettingsModel::storeFlag(bool& field, bool value, const QString& key, void (SettingsModel::*changed)())
 {
+    // The store is read before the write, which would hide what it held. A key that is missing or
+    // holds no usable boolean reads as the field, so it gives no message.
+    if (lcSettingsModel().isDebugEnabled()) {
+        const bool stored = SettingsStore::flag(key, field);
+        if (stored != field) {
+            qCDebug(lcSettingsModel).noquote().nospace()
+                << "edit of " << key << " - the window held " << field << ", the store " << stored
+                << ", both become " << value;
+        }
+    }
+
     const bool differs = field != value;
     field = value;
     SettingsStore::setBool(key, value);
@@ -121,6 +142,14 @@
     // 28 and announces fontChanged, before fontSizeChanged is emitted here. A model created later
     // would start from 28.
     TerminalPrefs::setFontSize(value);
+    // Read back after the write: only then is it known what the store made of the value.
+    if (lcSettingsModel().isDebugEnabled()) {
+        const double stored = TerminalPrefs::fontSize();
+        if (stored != value) {
+            qCDebug(lcSettingsModel).nospace()
+                << "the window keeps font size " << value << ", the store holds " << stored;
+        }
+    }
     if (changed)
         emit fontSizeChanged();
 }
@@ -158,8 +187,21 @@
 // holds.
 void SettingsModel::reloadSwitches()
 {
-    assign(this, m_copyOnSelect, TerminalPrefs::copyOnSelect(), &SettingsModel::copyOnSelectChanged);
-    assign(this, m_autoTitles, AppPrefs::autoTitles(), &SettingsModel::autoTitlesChanged);
-    assign(this, m_restoreSessions, AppPrefs::restoreSessions(), &SettingsModel::restoreSessionsChanged);
-    assign(this, m_autoTrust, AppPrefs::autoTrustFolders(), &SettingsModel::autoTrustChanged);
-}
+    const auto reload = [this](const QString& key, bool& field, bool stored, void (SettingsModel::*changed)()) {
+        // Logged before assign, which replaces the value the window held.
+        if (field != stored) {
+            qCDebug(lcSettingsModel).noquote().nospace()
+                << "reload of " << key << " - the window held " << field << ", the store " << stored
+                << ", the window takes the stored value";
+        }
+        assign(this, field, stored, changed);
+    };
+
+    reload(TerminalPrefs::kCopyOnSelect, m_copyOnSelect, TerminalPrefs::copyOnSelect(),
+           &SettingsModel::copyOnSelectChanged);
+    reload(AppPrefs::kAutoTitles, m_autoTitles, AppPrefs::autoTitles(), &SettingsModel::autoTitlesChanged);
+    reload(AppPrefs::kRestoreSessions, m_restoreSessions, AppPrefs::restoreSessions(),
+           &SettingsModel::restoreSessionsChanged);
+    reload(AppPrefs::kAutoTrustFolders, m_autoTrust, AppPrefs::autoTrustFolders(),
+           &SettingsModel::autoTrustChanged);
+}
